Rating a finished application is supposed to work once, but `ywcx_doneItemDiscuss` can report success for a rating that should have been refused. If two ratings of one application arrive at the same moment, both can be answered with "true", and the later one overwrites the first. An application that is removed or stops being finished while its rating is handled is also answered as rated. Such a rating must store nothing and get the fitting existing failure reply. Replies to ratings that do not overlap with another change stay as they are.

`doneItemDiscuss` reads the application with `ownApplication`, tests state and `isdiscussion` on the returned row, and then runs an UPDATE whose only condition is `guid = ?`. The tests therefore apply to the row as it was at the lookup, while the UPDATE applies to whatever row is there later. The return value of `context.db.run` is ignored as well, so the handler answers `{"result": "true"}` however many rows the statement changed.

This matters because handlers run at the same time on several HTTP workers, each with its own SQLite connection. Take a finished application with state "5" and `isdiscussion` 0, and two requests with `F_VALUE` "0" and "2". Both lookups can finish before either UPDATE, so both handlers see the flag as "0" and pass. The first stores the rating "0", the second replaces it with "2", and both requests are told that their rating was accepted. One of those answers is wrong, and the rule that an application is rated once is broken.

The second form of the same fault is quieter. The record row is declared to go away together with its application, so if the application is removed between the lookup and the UPDATE, the statement matches no row and the reply still says "true". Likewise, if the state moves away from "5" in that interval, the present UPDATE stores a rating on an application that is no longer finished.

The deciding test belongs in the write itself. I make the UPDATE require `isdiscussion = 0` and a row in `hall_applications` with the same guid and state '5'. SQLite allows one writer at a time, so the second of two overlapping UPDATE statements sees the flag that the first one set, and it changes nothing. `run` returns the number of rows it changed, so zero tells the handler reliably that its rating was not stored. In the example above, the application keeps "0", and the request with "2" is answered with 该申报已评价.

The obvious alternative is to wrap the lookup and the UPDATE in a `Database::Transaction`. I would have to check first which kind of BEGIN it issues. If the write lock is taken only at the first write, two handlers can both read and then both try to upgrade, and the loser probably gets a database error and a general failure instead of the message about an existing rating. A single conditional statement does not depend on that, and it holds the write lock only briefly.

When the UPDATE changes no row, the handler still has to say why, and the row it read earlier is exactly the one that misled it. So it looks the application up again and applies the same three tests: missing, unfinished, already rated. I move those tests into one helper, `ratingRefusal`, so that both lookups give the same texts in the same order, with unfinished still tested before rated. One corner remains: the second lookup may find the application finished and unrated again. The statement sets the flag to 1 and does not set it back, so a miss followed by an unrated, finished row means the application was not finished when the UPDATE ran. 该申报尚未办结 is the truthful answer there, and the client can try again.

The first lookup stays in front of the write. It carries the resident condition, it supplies the guid, and it keeps the ordinary refusals free of any write attempt. For requests that do not overlap, the results are the same as before: a first rating of "1" on a finished application stores it and answers "true", a later rating gets 该申报已评价, and an unknown number gets 申报不存在. The envelope and the failure texts do not change, and neither do the tables. I only extend the comments, so that the one-way flag and the limited lifetime of a looked-up row are written down.

A test should pin the sequential behaviour first: rate a finished application with "0", rate it again with "2", and expect the second call to fail and the stored rating to remain "0". The value "0" is worth using, because it shows that the flag and not the rating marks the application as rated. For the overlap, a test can send several ratings from separate connections at once and expect one success, with the stored rating equal to the value of that request.

@@ -26,7 +26,8 @@
 // A record row extends one application: it shares the guid of hall_applications and adds the
 // public number, which is unique so that the steps can refer to it. An application made by
 // wssb_matter_store gets no row here, so the lookups below don't find it. The cascades are
-// declared so that removing an application takes its record and steps along.
+// declared so that removing an application takes its record and steps along. isdiscussion goes
+// from 0 to 1 once, in the same statement that stores the rating, and is not set back.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS hall_application_records (
     guid TEXT PRIMARY KEY REFERENCES hall_applications(guid) ON DELETE CASCADE,
@@ -46,7 +47,9 @@
 )";
 
 // The resident's application of that number: guid, state, operator,
-// isdiscussion, reason, matter name, department.
+// isdiscussion, reason, matter name, department. The row shows the moment of
+// the lookup: another worker may change the application right after, so a write
+// that depends on the row has to repeat its conditions in its own statement.
 std::optional<Database::Row> ownApplication(Context& context, const Resident& resident, std::string_view column,
                                             const std::string& value) {
     // A column name can't be bound as a parameter, so it is joined into the text; callers must
@@ -102,6 +105,19 @@
     return Reply::json(successWithTextFlag(steps));
 }
 
+// Why the application that was looked up can't be rated, as the failure to answer; none when it
+// can be. The state is tested before the flag, so an unfinished application is always answered
+// as unfinished.
+std::optional<platform::Value> ratingRefusal(const std::optional<Database::Row>& application) {
+    if (!application) return failure("申报不存在");
+    const auto& row = *application;
+    // State "5" is the finished one.
+    if (row[1].value_or("") != "5") return failure("该申报尚未办结");
+    // The flag is what marks an application as rated, since "0" is itself a valid rating.
+    if (row[3].value_or("0") != "0") return failure("该申报已评价");
+    return std::nullopt;
+}
+
 // A finished application of the resident, rated once with 0, 1 or 2.
 Reply doneItemDiscuss(const Request& request, Context& context) {
     Reply refusal;
@@ -111,16 +127,23 @@
     // The text is compared exactly, so a missing value, "01" or "3" stops here before the
     // application is looked up.
     if (value != "0" && value != "1" && value != "2") return Reply::json(failure("评价参数有误"));
-    auto application = ownApplication(context, *resident, "code", request.text("F_APPLICATIONCODE"));
-    if (!application) return Reply::json(failure("申报不存在"));
-    // State "5" is the finished one. This test comes before the rating test, so an unfinished
-    // application is always answered as unfinished.
-    if ((*application)[1].value_or("") != "5") return Reply::json(failure("该申报尚未办结"));
-    if ((*application)[3].value_or("0") != "0") return Reply::json(failure("该申报已评价"));
-    // The flag and the rating are set together. The flag is what marks an application as rated,
-    // since "0" is itself a valid rating; a later call then stops at the check above.
-    context.db.run("UPDATE hall_application_records SET isdiscussion = 1, rating = ? WHERE guid = ?",
-                   {value, (*application)[0].value_or("")});
+    const std::string code = request.text("F_APPLICATIONCODE");
+    auto application = ownApplication(context, *resident, "code", code);
+    if (auto refused = ratingRefusal(application)) return Reply::json(*refused);
+    // The flag and the rating are set together. The statement tests the flag and the state again,
+    // so of two ratings sent at the same time only the first is stored.
+    const int rated = context.db.run(
+        "UPDATE hall_application_records SET isdiscussion = 1, rating = ? WHERE guid = ? AND isdiscussion = 0 "
+        "AND EXISTS (SELECT 1 FROM hall_applications a WHERE a.guid = hall_application_records.guid "
+        "AND a.state = '5')",
+        {value, (*application)[0].value_or("")});
+    if (rated == 0) {
+        // The application changed after the lookup, so a second one tells the reason. Should it
+        // find nothing wrong, the application was not finished when the statement ran, because
+        // the flag is not set back.
+        return Reply::json(ratingRefusal(ownApplication(context, *resident, "code", code))
+                               .value_or(failure("该申报尚未办结")));
+    }
     return Reply::json(successWithTextFlag(platform::Value::object({{"result", "true"}})));
 }
 
